Exporting a day's FCPXML and ALE twice to the same folder aims both exports at the same two file names, because the name is always that of the media folder. A timeline that was exported earlier, and perhaps already handed to an editor, is then at risk of being replaced without a word.

Please give the new export the day's name with a number, such as `Day_2`, when files of an earlier export under that name lie in the chosen folder. The export status should then say which name was used. A first export keeps its name and its status text.

`exportEditorial` asks for a folder, takes the last part of `mediaDir_` as `day` (or a fixed name when there is no media folder), and hands that string to `SyncJobs::exportEditorial`. That job writes `day`.fcpxml and `day`.ale into the folder. Nothing between the panel and the job looks at what the folder already holds, so the names depend on the media folder alone.

This matters because an export is something people repeat. A user scans, exports, notices that a recorder's files are missing, copies them in, scans again and exports to the same place. The second run is given exactly the names of the first, so the job most likely replaces the earlier files. The status line reads the same both times, so the user learns nothing about it.

Take a media folder called `Day` and an output folder `Out` that already contains `Day.fcpxml` and `Day.ale`. Under the present lines the job gets `Day` again, and the status is "Exported FCPXML + ALE to Out." With the change the job gets `Day_2`, and the status becomes "Exported FCPXML + ALE to Out. An earlier export is there, so this one is named Day_2."

With an empty `Out`, the same media folder still gives `Day` and the sentence without any addition. That is the common case, and it should not change in name or in text. The extra sentence is therefore an empty string when the chosen name equals the day, and appending it has no effect.

I consider either of the two files enough to count as an earlier export. The present status code already allows for one file failing while the other is written, and a user may have moved one of them away. If only `Day.ale` is left, reusing `Day` would still put that file at risk. Numbering both files together also keeps the new pair under one name, which is better than `Day.fcpxml` beside `Day_2.ale`.

The check looks for regular files and not merely for anything that exists. A directory that happens to be called `Day.ale` is not an export, and numbering around it would hide an odd situation that today reaches the job as it is. I use the overload of `is_regular_file` that takes a `std::error_code`, because an unreadable folder should not throw out of an action that QML invokes. What can't be examined counts as absent, so the job then runs with the plain name and reports its own failure as before.

The number starts at 2 and rises until a name is free. With `Day` and `Day_2` both taken, the result is `Day_3`. If the user deletes `Day_2` but keeps `Day_3`, the gap is filled and the next export is `Day_2` again. Looking for the highest number would need a directory listing and a parser for names, and a media folder may itself end in an underscore and a number. The first free name is simple and still meets the goal of leaving the earlier files alone.

Asking the user whether to replace the files would be an alternative, but `Desktop` offers panels for folders and files and no question with two answers. Refusing the export with an error would force the user to make a new folder for something harmless. Putting the search inside the job would also work, but the job's contract is to write under the name that it is given, and choosing that name is already the task of this function. The cost on the main thread is at most two file lookups for each name tried.

The status needs some care because `tellExported` takes only the written files and the folder. It can't tell a numbered name from a media folder that is really called `Day_2`, since both look the same in the file name. `exportEditorial` knows both the day and the chosen name, so it prepares the sentence before the job starts and the callback appends it. Preparing it early also means that a media folder chosen while the job runs can't alter what is said.

The sentence must not follow "Export failed.", since no export would then exist under the new name. The callback therefore appends it only when `written` is not empty. If one of the two files is written, the status names that kind alone and the sentence still holds, because it speaks of the export and not of a pair. `tellExported` reveals the files before the sentence is appended, but `changed` is emitted after both, so QML reads the complete text.

Two exports started in quick succession remain a narrow case. Assigning `exportJob_` drops the first job, which goes on unseen, and if it has not yet written a file, the second search may arrive at the same name. That is the situation as it stands today, and the search covers files that are already in the folder. I see no reason to hold the screen back for it.

Tests should pin down that a first export writes `Day.fcpxml` and `Day.ale` with the present status, and that a second one to the same folder writes `Day_2` files while the bytes of the first pair stay as they were. A third should give `Day_3`. A further case should leave only an ALE file in the folder and expect the numbered name, and another should place a directory under that name and expect no numbering. A failed export into a folder that holds an earlier one should read "Export failed." and nothing more.

@@ -3,13 +3,18 @@
  * rows and the unmatched-sound rows, and mux, export and the report all work from that same shared
  * result. stage_ goes from setup to scanning to results, then to muxing and back to results; a
  * failed scan sends it back to setup with an error. Each job's callback updates the fields and
- * emits changed. reset drops the scan and mux jobs and clears what they showed.
+ * emits changed. reset drops the scan and mux jobs and clears what they showed. An export into a
+ * folder that already holds one of the same name gets a number behind its name, and the export
+ * status says so.
  */
 #include "keldo-app/Sync/SyncViewModel.h"
 
 #include "ReelCore/Reports/Report.h"
 #include "keldo-app/Support/Format.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -38,6 +43,35 @@
     // overlap.
     if (takes < 2) return {};
     return QStringLiteral("+%1 more take%2 overlap").arg(takes - 1).arg(takes == 2 ? "" : "s");
+}
+
+/// Whether the folder holds an export of this name. One of its two files is enough: the other may
+/// have failed, or may have been moved away since.
+bool holdsExport(const ReelCore::URL& folder, const std::string& name) {
+    for (const char* extension : {".fcpxml", ".ale"}) {
+        // What can't be looked at counts as absent, and so does a folder of that name.
+        std::error_code unknown;
+        if (std::filesystem::is_regular_file(folder / (name + extension), unknown)) return true;
+    }
+    return false;
+}
+
+/// The name for the files of an export: the day's own, or else the day's with the first number
+/// from 2 on that no export in the folder has.
+std::string freeName(const ReelCore::URL& folder, const std::string& day) {
+    // With Day.ale in the folder it is Day_2, and with Day_2.fcpxml there as well it is Day_3.
+    std::string name = day;
+    for (std::int64_t number = 2; holdsExport(folder, name); ++number) {
+        name = day + "_" + std::to_string(number);
+    }
+    return name;
+}
+
+/// What follows the export status where the name is not the day's own; empty where it is.
+QString numbered(const std::string& day, const std::string& name) {
+    if (name == day) return {};
+    return QStringLiteral(" An earlier export is there, so this one is named %1.")
+        .arg(Format::text(name));
 }
 
 QString shortened(std::int64_t clips) {
@@ -145,11 +179,16 @@
     const auto folder = desktop->chooseFolder("Export FCPXML + ALE to…");
     if (!folder) return;
     exportStatus_.clear();
-    // Without a media folder, the files are named keldobay_sync.fcpxml and keldobay_sync.ale.
+    // Without a media folder, keldobay_sync takes the place of the day's name.
     const std::string day = mediaDir_ ? ReelCore::lastPathComponent(*mediaDir_) : "keldobay_sync";
-    exportJob_ =
-        SyncJobs::exportEditorial(result_, *folder, day, [this, folder](const auto& written) {
+    // The files of an earlier export stay as they are: this one goes beside them.
+    const std::string name = freeName(*folder, day);
+    exportJob_ = SyncJobs::exportEditorial(
+        result_, *folder, name,
+        [this, folder, sentence = numbered(day, name)](const auto& written) {
             tellExported(written, *folder);
+            // After a failure there is no export that could bear the name.
+            if (!written.empty()) exportStatus_ += sentence;
             emit changed();
         });
     emit changed();
@@ -160,6 +199,8 @@
         exportStatus_ = "Export failed.";
         return;
     }
+    // The line gives kinds and folder only. Where the files got a number, exportEditorial adds a
+    // sentence with their name.
     QStringList kinds;
     for (const auto& url : written) {
         // Only the files that were written are named, so if the ALE fails, the line names the
